The listening benchmark prints a goal next to a measured operation, but nothing compares the goal with the times. Whoever runs it has to judge each row by eye, and the program exits with 0 however slow the windows have become.

Please have each row that carries a goal also say whether the goal was met, and end the output with a summary that names the operations that missed theirs. With a new `--check` argument, accepted before, between or after the two counts, a missed goal should make the exit status 1. Without it, the exit status stays 0.

At present row() takes the goal as a const char* and does nothing with it except print it in the last cell. The window time, the engine time and their ratio stand in the same line, so everything needed for a verdict is already there, but the comparison is left to the reader. main ends with a plain return 0, which means a script that runs the benchmark cannot tell a good run from a bad one.

The comparison belongs in row(), because that is where both times and the goal come together. I put the rule into a small helper, meetsGoal(), and let row() record the outcome. The alternative is to replace the goal text with a struct of two numbers and generate the text from it. That is stricter, but it changes every call of row() and gains little for two simple forms. Reading the text keeps one source for what is printed and what is checked. The helper understands a time limit such as "< 20 ms" and a ratio such as "2x", separated by a comma and a space when both apply. I still have to check that the callers use only these forms. A number that cannot be parsed becomes 0 in toDouble(), so a mistyped goal shows up as missed for any positive time instead of passing silently.

The bounds follow the way the goals are written. "< 20 ms" is strict, so a window time of exactly 20 ms misses it. "2x" means at most twice the engine time, so exactly twice is still met. I compare the window time with the factor times the engine time instead of reusing the printed ratio. The printed ratio falls back to 0.0 when the engine time is 0, and comparing that value would count as a pass. With the multiplication, any positive window time misses the goal in that case. One visible consequence is that a ratio of 2.004 prints as 2.00x and is still marked as missed, which is correct because only the display is rounded.

Take a row with a window time of 25 ms, an engine time of 10 ms and the goal "2x". Today it prints 2.50x and then 2x, and the reader has to notice the difference. With the change the last cell reads "2x (missed)", since 25 is more than 20. For 15 ms against 6 ms with "< 20 ms, 2x", the time limit holds but 15 exceeds 12, so the whole goal is missed. A row with an empty goal prints exactly what it prints now and is not counted.

The verdicts and the closing summary appear on every run, because they are useful to someone reading the table. The exit status is different: a small collection or a busy machine can miss a goal without anything being wrong, and a script that runs the benchmark today may rely on the 0. So only --check turns a miss into status 1. The summary lists the missed operations by the names used in the table, joined with semicolons because an operation name may itself contain a comma.

The arguments need some care. The present code reads argv[1] and argv[2] by position through std::atoi, so "--check 1000" would mean 0 albums with 1000 dates each. I collect the arguments that are not --check into a list of counts and take the first two from it. The same command then means 1000 albums with the default of 10 dates, plus the check. Calls with only numbers give the same sizes as before, and further numbers are still ignored.

The usage comment at the top has to mention the new argument and what it does to the exit status, since it is where a user looks for the command line.

A test should pin down the limits of meetsGoal(): exactly 20 ms against "< 20 ms" is missed, exactly twice the engine time against "2x" is met, a combined goal fails when either part fails, and an empty goal is always met. The measured times vary from run to run, so the exit status is better checked by comparing it with the printed summary than by expecting a fixed value.

@@ -4,7 +4,10 @@
 // does it (button press or close, with the events it causes) and as the same
 // SQL run directly on the engine in the same run, every value read.
 //
-//   build/bench/bench_listening [albums] [dates per album]
+// A row with a goal says whether the goal was met, and the last line sums it
+// up. With --check the program exits with 1 when a goal was missed.
+//
+//   build/bench/bench_listening [--check] [albums] [dates per album]
 #include "CollectionGenerator.h"
 
 #include "app/AppSetup.h"
@@ -84,9 +87,37 @@
         std::printf("    %s\n", qPrintable(st.value(3).toString()));
 }
 
+int goalsSet = 0;        // rows printed with a goal
+QStringList missedGoals; // the operations among them that missed it
+
+// A goal as the table shows it: "< 20 ms" limits the window's time, "2x" its ratio to the
+// engine's, and both may stand together, "< 20 ms, 2x". An empty goal is always met.
+bool meetsGoal(double window, double engine, const QString& goal)
+{
+    const QStringList parts = goal.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part.endsWith(QLatin1Char('x'))) {
+            if (window > part.chopped(1).toDouble() * engine)
+                return false;
+        } else if (window >= part.section(QLatin1Char(' '), 1, 1).toDouble()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void row(const char* what, double window, double engine, const char* goal)
 {
-    std::printf("| %-34s | %9.2f | %9.2f | %5.2fx | %s |\n", what, window, engine, engine > 0 ? window / engine : 0.0, goal);
+    const char* verdict = "";
+    if (*goal) {
+        ++goalsSet;
+        const bool met = meetsGoal(window, engine, QString::fromUtf8(goal));
+        verdict = met ? " (met)" : " (missed)";
+        if (!met)
+            missedGoals << QString::fromUtf8(what);
+    }
+    std::printf("| %-34s | %9.2f | %9.2f | %5.2fx | %s%s |\n", what, window, engine, engine > 0 ? window / engine : 0.0,
+                goal, verdict);
 }
 
 // The statements the recount runs for one album, in the same transaction, with the writes that a
@@ -129,8 +160,16 @@
     setupApplication(app);
     QApplication::setQuitOnLastWindowClosed(false);
     bench::CollectionSize size;
-    size.albums = argc > 1 ? std::atoi(argv[1]) : 100000;
-    size.datesPerAlbum = argc > 2 ? std::atoi(argv[2]) : 10;
+    bool check = false;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
+    size.albums = counts.size() > 0 ? counts[0] : 100000;
+    size.datesPerAlbum = counts.size() > 1 ? counts[1] : 10;
     size.tracksPerAlbum = 10;
 
     QTemporaryDir dir;
@@ -261,5 +300,10 @@
     }
     std::printf("| %-34s | %9.2f |           |        | |\n", "  recount without its commit", median(uncommitted));
 
-    return 0;
-}
+    if (missedGoals.isEmpty())
+        std::printf("\nall %d goals met\n", goalsSet);
+    else
+        std::printf("\n%d of %d goals missed: %s\n", int(missedGoals.size()), goalsSet,
+                    qPrintable(missedGoals.join(QStringLiteral("; "))));
+    return check && !missedGoals.isEmpty() ? 1 : 0;
+}
